Two places in the pattern driver tests build a region list with an optional second curve: the avoid circle, and the island in the centre circle test. Both take the list out of its smart pointer, append through a raw head pointer and hand it back. This ownership detour hides which curves a case uses. The setup should state its curves plainly, keep the list owned throughout and still verify that the list is complete.

`RegionCurves` first makes a one-node list with the square and puts it in a `TraceListPtr`. When `withAvoid` is true, it releases that pointer, passes the address of the raw `head` to `TraceListAppendTrace`, flags the last node and resets the smart pointer. The centre circle test does the same for its island, except that it sets no flag. The detour exists because the append may change the head pointer, which an owning pointer does not hand out as a plain address here. A two-line comment is needed to explain it, and from `release` to `reset` nothing owns the list.

The append is not needed at all, because both places know their curves before any list exists. `TraceListFromTraces` takes a vector of traces and makes the nodes in that order. I therefore collect the traces in a `std::vector<TRACE_t*>`, push the optional one, and build the list once, straight into its `TraceListPtr`. I considered a small helper that wraps release, append and reset, but it would only move the detour elsewhere. Giving `RegionCurves` another parameter for the island is also possible, but the island matters to one test, so the square is spelled out there beside it. That repeats one `RectangleTrace` call, which I accept because the whole region setup can then be read in one place.

The order of the traces matters for the avoid flag. The circle is pushed after the square, so it is the last node, and `BsListPrev` of the first node still finds it in the ring. Only that node gets `TRACENODE_AVOID`, so the square stays a region. The flag has to be set after the list is built, since it belongs to the node and not to the trace.

The present code checks that the append returns 0, and that check should not vanish without a replacement. I compare `TraceListCount` with the expected number of curves instead, in both places. This also covers the case without the optional curve, where nothing is checked at this point today. The traces are still raw pointers for the few statements before the list takes them, but no check or driver call lies in between.

For `RegionCurves(true)`, the present lines build a list of one node, append the polygon and end with two nodes, the second flagged. The new lines collect two traces and produce the same two nodes in the same order, with the same flag, and the count check expects 2. For `withIsland` false, the present lines give a single square, and the new lines give that same square with an expected count of 1. The drivers therefore get the same curves as before, and the assertions on their results need no adjustment. The count checks pin down the setup itself, so no separate test is needed.

@@ -172,17 +172,14 @@
 
   // The plate's square region, and the avoid circle when asked for.
   static TraceListPtr RegionCurves(bool withAvoid) {
-    TraceListPtr curves(
-        TraceListFromTraces({RectangleTrace(-kRegionHalf, -kRegionHalf, kRegionHalf, kRegionHalf, true)}));
+    std::vector<TRACE_t*> traces{RectangleTrace(-kRegionHalf, -kRegionHalf, kRegionHalf, kRegionHalf, true)};
+    if (withAvoid) traces.push_back(PolygonTrace(kAvoidX, 0, kAvoidRadius, kAvoidSides, true));
+    TraceListPtr curves(TraceListFromTraces(traces));
+    EXPECT_EQ(TraceListCount(curves.get()), withAvoid ? 2 : 1);
     if (withAvoid) {
-      // Appending takes the address of the head pointer and may change it, so ownership leaves the
-      // smart pointer for the call and is handed back afterwards.
-      TRACELISTNODE_t* head = curves.release();
-      EXPECT_EQ(TraceListAppendTrace(PolygonTrace(kAvoidX, 0, kAvoidRadius, kAvoidSides, true), &head), 0);
-      // The list is a ring, so the node before the head is the last one, which is the circle just
-      // appended. Only that node gets the flag; the square stays a region.
-      BsListPrev(head)->nodeFlags = TRACENODE_AVOID;
-      curves.reset(head);
+      // The list is a ring, so the node before the first is the last one, which is the circle. Only
+      // that node gets the flag; the square stays a region.
+      BsListPrev(curves.get())->nodeFlags = TRACENODE_AVOID;
     }
     return curves;
   }
@@ -566,12 +563,10 @@
     for (const bool withIsland : {false, true}) {
       cut_.centreCircleRadius = 2.0;
       cut_.patternCentre = {0, 0, 0};
-      TraceListPtr curves = RegionCurves(false);
-      if (withIsland) {
-        TRACELISTNODE_t* head = curves.release();
-        EXPECT_EQ(TraceListAppendTrace(RectangleTrace(12, 12, 15, 15, true), &head), 0);
-        curves.reset(head);
-      }
+      std::vector<TRACE_t*> traces{RectangleTrace(-kRegionHalf, -kRegionHalf, kRegionHalf, kRegionHalf, true)};
+      if (withIsland) traces.push_back(RectangleTrace(12, 12, 15, 15, true));
+      TraceListPtr curves(TraceListFromTraces(traces));
+      EXPECT_EQ(TraceListCount(curves.get()), withIsland ? 2 : 1);
       ToolpathPtr toolpath = FramedToolpath();
       ASSERT_EQ(Run(driver, curves.get(), toolpath.get()), 0);
       const std::vector<POINT3_t> cuts = CutPositions(toolpath.get());
